`SavePng` and `LoadPng` report failure through their `bool` result, but when memory runs out they let `std::bad_alloc` escape instead. For `LoadPng` this does further damage: libpng's read state is leaked if the decode buffer cannot be allocated, and if the bitmap's own pixels cannot be allocated, the caller's bitmap has already been emptied. Both functions should return false when an allocation fails. A failed load should release what libpng holds and leave the bitmap with the picture it had. Successful saves and loads should give the same results as today, including the bitmap's transparency and smoothing settings.

Both functions have a `bool` result, and their callers treat it as the whole failure report. The skin preview command tests the result of `SavePng`, and the browser program calls it for a screenshot and ignores the result, so a failed screenshot is evidently meant to be harmless. Neither function keeps to that when memory runs out. There is no handler in either of them, so a `std::bad_alloc` from one of their buffers goes straight to the caller.

In `LoadPng` the timing of the exception matters. `png_image_begin_read_from_memory` leaves libpng state attached to `image`, and that state stays there until `png_image_finish_read` or `png_image_free` releases it. The present code calls `png_image_free` by hand in two places: when the header's sides are refused and when decoding fails. Between those two places stands the construction of `rgba`, which can throw. If it does, neither call runs and the state is leaked.

The second allocation comes after decoding. The code calls `ForgetSourceFormat`, then `SetSize(0, 0)`, and then `SetSize` with the new width and height. If the last call cannot get its memory, the old source format and the old pixels are already gone. The caller then has an exception and a bitmap that has lost its picture, whereas a PNG that fails to decode returns before the bitmap is touched.

Take a PNG of 16384 by 16384, which is 268435456 pixels. The codec's header sets `kMaxPixels` to exactly that number and the check uses `>`, so the image is accepted. `rgba` then needs 1073741824 bytes, and the bitmap needs as much again. Suppose `bitmap` holds a 100 by 50 picture and the process can get the first block but not the second. Under the present lines, `bitmap` is emptied and `std::bad_alloc` leaves the function. Under the new lines, the allocation fails while a separate bitmap is being made, `LoadPng` returns false, and `bitmap` is still the 100 by 50 picture. If the first block fails instead, the result is again false, and libpng's state is freed on the way out.

For the leak I prefer a small guard object to another `png_image_free` call inside a local handler. The guard is declared directly after the read has begun successfully, so its destructor covers the refused header, the failed decode and any exception alike, and the two calls made by hand can go. It also runs after a successful `png_image_finish_read`. That is safe, because libpng documents `png_image_free` as callable at any time after the structure is initialised, and it does nothing once the state has been released.

For the exception itself I make each function body a function-try-block that catches `std::bad_alloc` and returns false. Guarding each buffer separately would be easy to get wrong the next time someone adds one, and it would miss allocations made inside the file helpers that these functions call. The locals are destroyed before the handler runs, so the guard has already done its work by then. I catch no other exception type, because anything else would be a different fault and should not be disguised as a failed save or load.

To protect the caller's bitmap, I fill a separate `TBitmap` called `loaded` and hand it over once every pixel is written. Taking a copy of the old bitmap first and restoring it in a handler would also work, but it needs a second nested handler and still empties the target for a while. `Assign` shares pixel storage between copies, so the handover needs no further pixel block. I choose it over move assignment because a caller may already hold the bitmap's `Canvas()`, and a copy has no reason to replace that object. How the assignment treats an existing canvas still has to be checked in the bitmap's implementation.

`Assign` probably carries over the public settings as well, and today's load leaves those alone. I therefore copy `Transparent`, `TransparentColor` and `Smooth` from `bitmap` into `loaded` first, so they come out unchanged whichever way the assignment works. The explicit `ForgetSourceFormat` call is no longer needed, because a bitmap made in memory has no source format and the assignment passes that on. The pixel arithmetic is untouched: a blue value of 200 with alpha 128 still gives 100.

There is a price. The old picture now stays in memory until the new one is complete, so replacing a large bitmap has a higher peak than releasing it first. I accept that, since keeping the old picture through a failure is impossible without holding on to it.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws on a chosen call. It should step through the allocations of one load and check that the result is false and that the target keeps its size, pixels and source format. The same stepping over `SavePng` should give false and no exception. A further case should load successfully into a bitmap with `Transparent` and `Smooth` set and a BMP source format, and expect the two settings to be kept and the format to be gone.

@@ -3,11 +3,13 @@
  * simplified png_image API in memory. Saving repacks each 32-bit pixel into three bytes, asks
  * libpng for the encoded size, encodes into a buffer of that size and writes the file atomically.
  * Loading checks the header's sides against the BMP codec's limits before any pixel buffer exists,
- * decodes to BGRA and premultiplies each colour by its alpha.
+ * decodes to BGRA and premultiplies each colour by its alpha. Both return false when memory runs
+ * out, as for any other failure, and a failed load leaves the caller's bitmap as it was.
  */
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/core/Files.h"
 #include "platform/gfx/Bitmap.h"
@@ -15,7 +17,24 @@
 
 namespace platform::gfx {
 
-bool SavePng(const TBitmap& bitmap, const std::string& path) {
+namespace {
+
+// Frees the state libpng keeps in an image between the two read calls, however the scope is left.
+// png_image_free does nothing once that state is gone, so it is harmless after a finished read.
+class TPngImageGuard {
+public:
+    explicit TPngImageGuard(png_image& image) : m_image(image) {}
+    ~TPngImageGuard() { png_image_free(&m_image); }
+    TPngImageGuard(const TPngImageGuard&) = delete;
+    TPngImageGuard& operator=(const TPngImageGuard&) = delete;
+
+private:
+    png_image& m_image;
+};
+
+}  // namespace
+
+bool SavePng(const TBitmap& bitmap, const std::string& path) try {
     if (bitmap.Empty()) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -47,33 +66,31 @@
                                    nullptr))
         return false;
     return core::WriteFileAtomic(path, out.data(), size);
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-bool LoadPng(TBitmap& bitmap, const std::string& path) {
+bool LoadPng(TBitmap& bitmap, const std::string& path) try {
     const auto bytes = core::ReadFileBytes(path);
     if (!bytes || bytes->empty()) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return false;
+    const TPngImageGuard guard(image);
     // Checked before rgba is sized, so a header claiming huge sides is rejected without
     // allocating; the product is taken in 64 bits so it cannot overflow.
     if (image.width < 1 || image.height < 1 || image.width > bmp::kMaxDimension ||
         image.height > bmp::kMaxDimension ||
-        static_cast<uint64_t>(image.width) * image.height > bmp::kMaxPixels) {
-        png_image_free(&image);
+        static_cast<uint64_t>(image.width) * image.height > bmp::kMaxPixels)
         return false;
-    }
     // Alpha is composed onto black, since our pixels have no alpha.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    bitmap.ForgetSourceFormat();
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    // Filled apart from the caller's bitmap, which keeps its picture if this allocation fails.
+    TBitmap loaded(static_cast<int>(image.width), static_cast<int>(image.height));
+    uint32_t* pixels = loaded.Bits();
     for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
         const uint8_t* p = rgba.data() + 4 * i;
         const uint32_t a = p[3];
@@ -82,9 +99,17 @@
         const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
         // Byte 0 of a BGRA pixel is blue and lands in the low byte, the same order SavePng reads
         // back out.
-        bitmap.Bits()[i] = scale(p[0]) | (scale(p[1]) << 8) | (scale(p[2]) << 16);
+        pixels[i] = scale(p[0]) | (scale(p[1]) << 8) | (scale(p[2]) << 16);
     }
+    // Loading replaces the picture and its source format, not how the bitmap is to be drawn.
+    loaded.Transparent = bitmap.Transparent;
+    loaded.TransparentColor = bitmap.TransparentColor;
+    loaded.Smooth = bitmap.Smooth;
+    // The copy shares the pixels of loaded, so no second pixel block is needed here.
+    bitmap.Assign(loaded);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace platform::gfx
